The pet detail page has no direct keys for renaming the pet, going back to the pet list or moving between actions. A keyboard user has to reach the matching button or grid cell first, although F5 already refreshes the page. Please let F2 open the rename dialog, Alt+Left go back, and Ctrl+Right and Ctrl+Left show the next and previous action of the grid, wrapping at its ends. Alt+Left must do nothing while a rename or activation is running, as the back button does. Holding a key down must not trigger it repeatedly.

The constructor connects the page's operations to the scaffold through callbacks. The rename callback, for example, calls `rename()` on the page. Nothing there binds a key to renaming, going back or choosing an action, so each of these has to be reached through the control that belongs to it. The scaffold already treats F5 as pull to refresh, so direct keys are not foreign to this page. Renaming, going back and stepping through the actions just do not have any yet.

Moving between actions gains the most. Comparing clips is a repeated operation, and today each comparison means finding another cell. Renaming and going back happen once per visit, but F2 and Alt+Left are widely known keys for them. I choose Ctrl+Right and Ctrl+Left for stepping, because Alt+Right beside Alt+Left would suggest forward navigation rather than the next action.

I use `QShortcut` objects owned by the page instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would receive a key only when the focused child passes it on. A `QShortcut` with its default window context works wherever the focus is in the page's window. The rename dialog is a window of its own, so the page's keys should not fire while the user is typing in it. The connections use the page as context object and the shortcuts are its children, so the handlers can capture `this` directly.

Going back needs care. `publish()` gives the back button an empty handler while `m_state.activating` or `m_state.renaming` is set, and otherwise a handler that calls `goBack()`. The protection therefore lies in the choice of handler, and a shortcut calling `goBack()` directly would bypass it. I move the condition into a small function, `isBusy()`, which both `publish()` and the Alt+Left handler use, so the button and the key cannot drift apart. With `activating` true, the button has no handler and Alt+Left does nothing; with both flags false, each of them calls `goBack()`.

F2 needs no such check in its handler. It calls the same `rename()` as the rename callback, so whatever that coroutine refuses for the button it also refuses for the key. The coroutine probably returns early without a loaded detail or with a dialog already open, and a test should confirm this for the key as well.

For stepping, the order should be the one the user sees, so I take it from `previewItems()`, which the scaffold declares as the grid's cells in order. Iterating over the detail's `actionsByKey` map would give key order instead, and it could include actions that have no cell. The current position comes from `m_state.selectedActionKey`. I do not use the scaffold's `selectedSlotKey()`, because that is a slot key, while `selectAction()` expects an action key.

Two slots may be paired with the same action, and this rules out the simplest index arithmetic. Suppose the cells carry the action keys "eat", "play", "eat" and "sleep". Looking up the current key always finds the first "eat", so stepping forward would alternate between "eat" and "play" and never reach "sleep". `neighbourActionKey()` therefore collects each key once, which gives "eat", "play" and "sleep", and steps through that list. From "sleep" at index 2, Ctrl+Right computes (2 + 1 + 3) % 3 = 0 and returns "eat". From "eat", Ctrl+Left computes (0 - 1 + 3) % 3 = 2 and returns "sleep". Today neither key combination has a handler in the constructor.

The action on the stage may also have no cell, which is probably the case for "idle" when the grid lists only panel actions. The lookup then yields -1, and a forward step goes to the first action while a backward step goes to the last. With an empty grid there is nothing to select. With a single action that is already selected, the step leads back to itself, and the function returns nothing so that the clip does not restart without need. In every other case the key goes to `selectAction()`, the same entry point a tapped cell uses, so an expiring address is probably handled alike for both.

Auto-repeat is switched off for all four shortcuts. A held Ctrl+Right would otherwise call `selectAction()` for one action after another, and each call may start a download that nobody waits for. For F2 and Alt+Left, repetition has no use either.

Each shortcut gets an object name, in keeping with the names this page's widgets already carry, so a test can find it and emit `activated`. Tests should pin down wrapping in both directions, a repeated action key, a selected action without a cell, a single action, and Alt+Left both during an activation and after it. I would also check that the highlighted cell follows a keyboard step after an earlier tap, because the scaffold remembers the tapped cell itself.

@@ -5,6 +5,7 @@
  * page still exists before touching it again after an await; loads and clip openings also compare
  * a generation number, so the newest request wins. Covers, clips and expiring addresses share one
  * refresh mark, which allows a single automatic reload until a manual load clears it.
+ * Keys: F2 renames, Alt+Left goes back, Ctrl+Right and Ctrl+Left step through the grid's actions.
  */
 #include "features/pet_library/widgets/pet_detail_page.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -147,6 +149,31 @@
     void settled();
 };
 
+// A rename or an activation is running; the page must not be left meanwhile.
+bool isBusy(const PetDetailState& state) {
+    return state.activating || state.renaming;
+}
+
+// The key of the action one step (1 or -1) from `current` in the grid's order, wrapping at both
+// ends; nothing when the grid has no other action to go to.
+std::optional<QString> neighbourActionKey(const QList<PetPreviewItem>& items, const std::optional<QString>& current,
+                                          int step) {
+    // Two slots may share an action. Each one is listed once, since a repeated key would always
+    // be found at its first cell and the cells after the second one could never be reached.
+    QStringList keys;
+    for (const PetPreviewItem& item : items) {
+        if (!keys.contains(item.action.key)) keys.append(item.action.key);
+    }
+    if (keys.isEmpty()) return std::nullopt;
+    const int count = static_cast<int>(keys.size());
+    const int at = current ? static_cast<int>(keys.indexOf(*current)) : -1;
+    // The action on the stage need not have a cell: stepping then enters the grid at one end.
+    if (at < 0) return step > 0 ? keys.first() : keys.last();
+    const int next = (at + step + count) % count;
+    if (next == at) return std::nullopt;
+    return keys.at(next);
+}
+
 // The code is a JSON value that need not be a string; the type is tested first because get()
 // throws on a mismatch.
 bool hasCode(const ApiException& e, const char* code) {
@@ -206,6 +233,29 @@
     m_primary = new PetPreviewPrimaryButton(QStringLiteral("pet_detail_switch"), QStringLiteral("放出桌面"));
     m_scaffold->setPrimaryWidget(m_primary);
 
+    // The shortcuts are children of the page and do what its buttons and cells do.
+    const auto addShortcut = [this](const QKeySequence& keys, const QString& name, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // A key held down would otherwise open one clip after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto stepAction = [this](int step) {
+        const std::optional<QString> key =
+            neighbourActionKey(m_scaffold->previewItems(), m_state.selectedActionKey, step);
+        if (key) selectAction(*key);
+    };
+    addShortcut(QKeySequence(Qt::Key_F2), QStringLiteral("pet_detail_shortcut_rename"), [this] { rename(); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("pet_detail_shortcut_back"), [this] {
+        // goBack() itself does not check; the back button has no handler while busy.
+        if (!isBusy(m_state)) goBack();
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("pet_detail_shortcut_next"),
+                [stepAction] { stepAction(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("pet_detail_shortcut_previous"),
+                [stepAction] { stepAction(-1); });
+
     // Without a QGuiApplication nothing reports the lifecycle; m_lifecycle then stays empty and
     // isForeground() answers true.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -248,7 +298,7 @@
     QPointer<PetDetailPage> self(this);
     // While a rename or activation runs, the back and primary buttons get empty handlers. The
     // primary button also has none until a detail is loaded.
-    const bool busy = m_state.activating || m_state.renaming;
+    const bool busy = isBusy(m_state);
     m_scaffold->setBackButton(QStringLiteral("pet_detail_back"), QStringLiteral("返回我的宠物"),
                               busy ? std::function<void()>() : [self] {
                                   if (self) self->goBack();
